The tests never call `FileExists` directly, and nothing checks that the existence helpers find a folder, although their header promises "a file or folder". A GBK name whose second byte is 0x5C is not covered for these lookups either. Please cover files and folders, names in another case, such a GBK name and missing names, so that a lookup mistake fails a test.

`EngineFiles.h` says that `FileExists` tells whether a file or folder of that name exists, and declares `ProgramFileExists` next to it for names relative to the program folder. The folder half of that promise has no check. In the `CreateDirectoryChain` test, the folder it has just created is examined with `std::filesystem::is_directory` on the native UTF-8 path. That proves the folder is on disk, but it says nothing about whether the engine finds it again under the GBK backslash path that its callers use.

The risk lies in the name translation. `kTrail5C` is one GBK character whose second byte equals a backslash. If a lookup scanned it byte by byte, `Maps\` followed by that character and `.map` would become three levels instead of two, and the file would be reported as missing. A lookup that accepted regular files only would likewise answer false for `Maps` itself. Under the present lines neither mistake would show up in the folder test, because `is_directory` bypasses the engine's lookup.

I add a table-driven test that writes one file through the temporary folder under its UTF-8 name and then asks for it in the system's form. The name `Maps\` plus `kTrail5C` plus `.map` must give true, and so must the same name with `MAPS` and `.MAP`, since the header says names are matched case-insensitively. `Maps` and `maps` must give true as folders. Each row goes through `ProgramFileExists` with the relative name and through `FileExists` with the program folder in front, so the two helpers are held to the same answers. Separate tests for each helper would only repeat the same names.

The false rows matter as much, because a helper that always answered true would pass the others. `Maps\none.map` is missing inside a folder that exists, and `None` is missing at the top level. The third is the GBK name without `.map`: it shares its beginning with the real file but is a different name, so it must give false. I leave out an empty path, a trailing backslash and forward slashes, because the header does not spell out the answer of the existence helpers for them, and a test should not fix behaviour that nobody has stated.

In the `CreateDirectoryChain` test I keep the `is_directory` check and add two lookups after it. `FileExists` must find the innermost folder under its GBK name, and `ProgramFileExists` must find `replay\2024` although the folder was created as `Replay`. This closes the loop between creating a folder and finding it, which a folder prepared by the test fixture cannot do. Only declared functions and existing fixtures are used, so no include changes. The expectations follow from the header's comments, so they should hold with the helpers as they are.

@@ -72,6 +72,31 @@
               "2024/03/03     09:05:07      \xCE\xC4\xBC\xFE" + path + " \xB4\xF2\xBF\xAA\xCA\xA7\xB0\xDC!\r\n");
     // Writing does not create missing folders; that is left to CreateDirectoryChain.
     EXPECT_FALSE(WriteWholeFile(MakeProgramPath("no\\such\\folder\\x.bin"), "x", 1));
+}
+
+TEST(EngineFiles, FileExistsFindsFilesAndFolders) {
+    ScopedProgramDir dir;
+    // The file gets its UTF-8 name on disk, while the lookups below give the GBK one.
+    dir.Dir().Write("Maps/\xE6\x98\x9E.map", "map");
+    struct Case {
+        const char* label;
+        std::string name;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"file", "Maps\\" + kTrail5C + ".map", true},
+        {"file in another case", "MAPS\\" + kTrail5C + ".MAP", true},
+        {"folder", "Maps", true},
+        {"folder in another case", "maps", true},
+        {"missing file in a folder that exists", "Maps\\none.map", false},
+        {"file name without its extension", "Maps\\" + kTrail5C, false},
+        {"missing folder", "None", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ProgramFileExists(c.name), c.exists);
+        EXPECT_EQ(FileExists(GetProgramDir() + c.name), c.exists);
+    }
 }
 
 // The extension comes back in lower case with its dot, while the title keeps its case. Just the
@@ -126,6 +151,9 @@
     EXPECT_TRUE(CreateDirectoryChain(base + "Replay\\\\\\2024\\" + kTrail5C + "\\", MissingFolder::Create));
     // On disk the folder carries the same character in UTF-8.
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "Replay/2024/\xE6\x98\x9E"));
+    // The engine's own lookup finds the new folders too, by the GBK name and in another case.
+    EXPECT_TRUE(FileExists(base + "Replay\\2024\\" + kTrail5C));
+    EXPECT_TRUE(ProgramFileExists("replay\\2024"));
     EXPECT_TRUE(CreateDirectoryChain(base + "Replay\\2024", MissingFolder::Report));
     EXPECT_TRUE(CreateDirectoryChain("Single", MissingFolder::Report)) << "fewer than two levels";
 
